The tests for the levels that a run leaves behind cover too few situations. A source that throws is checked at one point in the pass and one in the opening, and only at the default hop size. An extractor that finishes a recording after an earlier one was cut off is not compared with a fresh one. Please cover several cut-off points in both stages, hops smaller and larger than the default, including one larger than the transform, and reuse after a cut-off. The backward pass starts from these levels, so stale or misplaced ones would silently change the peaks.

The backward pass starts from whatever `fftInput` holds when the forward pass ends, also when it ends because the source threw. These tests pin that content, but only at isolated points. In the pass, the expected frame is 188, reached by throwing in read 200. In the opening, the expected block is 8, reached by throwing in read 10. Both use the default parameters.

One sample point can hide a wrong rule. If the levels belonged to a frame computed in a way that happens to agree at 188, the present check would still pass. What I want to pin is the relation between the read that throws and the frame that remains. Several distances show that relation, and one does not.

The arithmetic is already stated in the comment above the pass test: the opening reads 10 times, so read 200 is the 190th read of the pass, and frame 188 is the last. In general, read `10 + frame + 2` throws when `frame` is to be the last one. For frame 5 that is read 17, which is the seventh read of the pass, and six frames, 0 to 5, are complete before it.

I let one extractor go through frames 238, 5, 108 and 28 in that order. A fresh extractor for each would hide levels or frame lists left over from the run before. A jump from 238 down to 5 means that a frame list that is not cleared fails the size assertion at once, and stale levels fail the comparison. The size is expected to be `frame + 1`, in line with the 189 that the existing test expects for frame 188.

The choice of frames matters, because the test sound gets louder in steps and begins anew, and some stretches of it are probably silent. A silent frame has the same level in every bin, so it would prove little about position. Going by the 800-sample steps of the generator, the four frames lie in audible parts. That is worth checking again if anyone changes the sound.

Other hop sizes need a change in `levelsAt`. At present it takes samples from `(block - 1) * 256` to `(block + 1) * 256`, which is right only because a transform of 512 samples spans exactly two hops of 256. The real rule is that a frame ends where its newest block ends and reaches 512 samples back. I write it that way, with the hop as a second parameter that defaults to 256.

For the existing calls nothing moves. Block 188 gives the range 47872 to 48384 under the present formula. Under the new one the end is 189 * 256 = 48384, and 512 samples before that is 47872 again. For block 8 both give 1792 to 2304. With a hop of 1024 and block 28, the new rule gives an end of 29696 and a start of 29184, so the older half of that block is left out.

That last case deserves a check of its own, since the parameter record documents that only the newest samples count when the hop is larger than the transform. I use hops of 128, 512 and 1024: overlapping more than the default, not overlapping, and skipping samples. `setHopSize` returns whether it took the value, so the test asserts it, because otherwise a refused hop would surface only as a confusing mismatch of levels.

In the hop test I take the last frame from `frames->size()` instead of computing it from the read number. How many reads the opening makes at another hop is probably the same 10, but this test should not depend on it. It throws in read 40, which should lie well inside the recording even with 1024 samples a read, and it asserts that there is at least one frame before it subtracts 1. The relation between reads and frames is pinned by the other test at the default hop.

The opening test has the same weakness as the pass test, so it goes through reads 10 down to 5. A throw in read 10 leaves block 8, and a throw in read 5 leaves block 3. The old case is thus the first iteration, with both of its checks intact: the greatest magnitude is above zero, and the values converted by `dB` equal the reference. I stop at read 5 because the sound should only begin within block 3, and the check for a positive maximum cannot hold in silence.

The pass test also calls `prune` and then counts 192 peaks. `prune` reads the levels, and nothing in that test says whether it leaves them alone. One more comparison with `levelsAt(188)` after the call settles that for a recording that was cut off. The test that sets the transform up again expects the same after a complete run, so this should hold already.

Reuse after a cut-off needs a complete run, and the two lines that make one stand in two tests now. A third and fourth copy would be noise, so I move them into `runToTheEnd`, next to `runUpTo`. The returned `VXFile` is then deleted when the helper returns, not at the end of the test. That is safe, since the caller owns the result and may delete it at any time. The helper also expects it not to be null, as the header promises for this overload.

For the reuse case itself I compare two extractors instead of writing down numbers. One runs the whole recording fresh, and the other is cut off in read 200 first and then runs the same recording. Their levels and their peak tables must be equal. I prefer this to calling `levelsAt` for the final frame, because how the end of a recording that is not a whole number of blocks is framed is a separate question, and this test should not take a position on it.

Messages matter in loops, since a failing comparison of 256 floats does not say which iteration it came from. Each level comparison in a loop therefore names its frame, hop or read. Every new expectation describes what the extractor should do already, so a failure here would mean a defect in the library or in my reading of its contract. The opening comment of the tests also has to say that they pin which frame the levels are of.

@@ -1,5 +1,5 @@
-// The levels of the last frame, from which the backward pass starts: what leaves them in place, and
-// what the opening leaves there instead.
+// The levels of the last frame, from which the backward pass starts: which frame they are of, what
+// leaves them in place, and what the opening leaves there instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +35,13 @@
     return samples;
 }
 
+void runToTheEnd(VXLandmarkExtract& extractor)
+{
+    signals::SignalInput input(risingNoise());
+    const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+    EXPECT_NE(nullptr, file.get());
+}
+
 // Runs until the source throws, which is in its read of the given number, from 1.
 void runUpTo(VXLandmarkExtract& extractor, int lastRead)
 {
@@ -56,12 +63,13 @@
     return Samples(extractor.fftInput.data, extractor.fftInput.data + 256);
 }
 
-// Of the frame that ends with the given block of 256 samples, from 0.
-Samples levelsAt(std::ptrdiff_t block)
+// Of the frame that ends with the given block of `hop` samples, from 0. A frame has 512 samples,
+// all of which must lie in the sound.
+Samples levelsAt(std::ptrdiff_t block, std::ptrdiff_t hop = 256)
 {
     const Samples sound = risingNoise();
-    return signals::levelsOf(
-        Samples(sound.begin() + (block - 1) * 256, sound.begin() + (block + 1) * 256));
+    const auto end = sound.begin() + (block + 1) * hop;
+    return signals::levelsOf(Samples(end - 512, end));
 }
 
 } // namespace
@@ -70,8 +78,7 @@
 TEST(LastLevels, PruningTwiceFindsNoMore)
 {
     VXLandmarkExtract extractor{VXExtractParams()};
-    signals::SignalInput input(risingNoise());
-    const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+    runToTheEnd(extractor);
     const signals::PeakTable once = signals::peaksOf(extractor);
 
     extractor.prune();
@@ -83,8 +90,7 @@
 TEST(LastLevels, StayWhenTheTransformIsSetUpAgain)
 {
     VXLandmarkExtract extractor{VXExtractParams()};
-    signals::SignalInput input(risingNoise());
-    const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+    runToTheEnd(extractor);
     const signals::PeakTable once = signals::peaksOf(extractor);
     const Samples levels = lastLevelsOf(extractor);
 
@@ -93,6 +99,36 @@
 
     EXPECT_EQ(levels, lastLevelsOf(extractor));
     EXPECT_EQ(once, signals::peaksOf(extractor));
+}
+
+// One extractor for all, out of order, so that levels left from the run before would show. The
+// opening reads 10 times, and read `frame` + 2 of the pass throws.
+TEST(LastLevels, AreOfTheFrameBeforeTheReadThatThrows)
+{
+    VXLandmarkExtract extractor{VXExtractParams()};
+
+    for (const int frame : {238, 5, 108, 28}) {
+        runUpTo(extractor, 10 + frame + 2);
+
+        ASSERT_EQ(static_cast<std::size_t>(frame) + 1, extractor.frames->size());
+        EXPECT_EQ(levelsAt(frame), lastLevelsOf(extractor)) << "frame " << frame;
+    }
+}
+
+// Of a hop larger than the transform, only the newest samples count.
+TEST(LastLevels, EndWithTheLatestBlockAtOtherHops)
+{
+    for (const unsigned int hop : {128u, 512u, 1024u}) {
+        VXExtractParams params;
+        ASSERT_TRUE(params.setHopSize(hop));
+        VXLandmarkExtract extractor{params};
+
+        runUpTo(extractor, 40);
+
+        ASSERT_LT(0u, extractor.frames->size());
+        const auto last = static_cast<std::ptrdiff_t>(extractor.frames->size()) - 1;
+        EXPECT_EQ(levelsAt(last, hop), lastLevelsOf(extractor)) << "hop " << hop;
+    }
 }
 
 // The opening reads 10 times, so the 190th read of the pass throws, and frame 188 is the last.
@@ -106,6 +142,7 @@
     EXPECT_EQ(levelsAt(188), lastLevelsOf(extractor));
     extractor.prune();
     EXPECT_EQ(192u, countPeaks(extractor));
+    EXPECT_EQ(levelsAt(188), lastLevelsOf(extractor));
 }
 
 TEST(LastLevels, AreZeroBeforeTheFirstFrame)
@@ -122,13 +159,30 @@
 {
     VXLandmarkExtract extractor{VXExtractParams()};
 
-    runUpTo(extractor, 10);
+    // Nothing sounds before block 3, which is the last one when read 5 throws.
+    for (int lastRead = 10; lastRead >= 5; --lastRead) {
+        runUpTo(extractor, lastRead);
 
-    Samples levels = lastLevelsOf(extractor);
-    EXPECT_LT(0.0f, *std::max_element(levels.begin(), levels.end()));
-    for (float& level : levels)
-        level = extractor.dB(level);
-    EXPECT_EQ(levelsAt(8), levels);
+        Samples levels = lastLevelsOf(extractor);
+        EXPECT_LT(0.0f, *std::max_element(levels.begin(), levels.end())) << "read " << lastRead;
+        for (float& level : levels)
+            level = extractor.dB(level);
+        EXPECT_EQ(levelsAt(lastRead - 2), levels) << "read " << lastRead;
+    }
+}
+
+// What a run that was cut off leaves behind does not reach the next one.
+TEST(LastLevels, OfAWholeRecordingAreTheSameAfterOneCutOff)
+{
+    VXLandmarkExtract fresh{VXExtractParams()};
+    runToTheEnd(fresh);
+    VXLandmarkExtract used{VXExtractParams()};
+    runUpTo(used, 200);
+
+    runToTheEnd(used);
+
+    EXPECT_EQ(lastLevelsOf(fresh), lastLevelsOf(used));
+    EXPECT_EQ(signals::peaksOf(fresh), signals::peaksOf(used));
 }
 
 TEST(LastLevels, OfTheRecordingBeforeStayWhenTheFirstReadThrows)
